The journal tests stop at a restart that cannot write the recovered pass. At that point the pass exists only in memory and in the journal, so removing the journal too early would lose it.

Please cover what follows: the waiting name and both texts are the ones the finish would have produced, and the journal goes once that pass's file is reported written, stays when some other file is reported, and is recovered by a later restart with the folder free. Also check that a journal kept at a failed finish survives the report of a different file.

The table for the journal's lifetime has rows for a plain finish, a finish that kept a name, a kept file that is then written, and three restarts. The row for the blocked data folder expects the journal to be left and a message starting with "data file not written: ". That is where it ends. What the program does with the journal after such a restart is not described by any row.

That moment matters because a pass whose files could not be written survives in two forms: the texts carried by the JournalRecovery, and the journal on disk. If the journal disappears before the files exist, a second power cut loses the pass. If it never disappears, the next start recovers a pass that is already on disk.

The header states the contract. recoverPassJournal leaves the journal in place when it cannot write and returns fileName, dataText and companionText for later. keepFor tells a PassJournal that the journal on disk belongs to that name, and written then reports a file that has reached the disk. The tests can rest on these promises without assuming anything about how they are kept.

There is a related gap on the finish side. The "keep written" row calls written with the path of the kept file and expects the journal to be gone. A version of written that removed the journal for any file at all would satisfy that row just as well. It would also satisfy the "keep" row, where written is not called. So the present rows do not pin down the comparison of names.

For the finish side, one more row is enough. With the value "keep other", the test calls finished(name), because the value starts with "keep", and then written with a path ending in another.dat. The expected journalLeft is true. The value does not end in "written", so the existing call for the kept file is not made. The logged column is empty, as in the neighbouring row, because there is nothing to check at a restart.

For the blocked restart I considered adding more values to the same table, such as a blocked value followed by a further word. That fits badly. The words there describe how the recording ends, and a suffix of "written" would already trigger the written call while the pass is still being recorded, before any restart. The columns also describe only one restart. A separate test with its own small table keeps the two phases apart and leaves the meaning of the existing rows alone.

The new test records two points, of 2 and 4 samples, and lets the Recording go out of scope without a finish. It keeps the last expected data text, the last expected companion text and the name from dataFileName. A plain file then takes the place of the data folder, so the recovery has to report found but not written. The test compares fileName, dataText and companionText with the kept expectations. Non-empty but wrong texts would otherwise go unnoticed until somebody opened the file written from them.

After that the blocking file is closed and removed, and the three rows diverge. For "written", a fresh PassJournal on the same path gets keepFor(rec.fileName) and then written with that name under the data folder, and the journal must be gone. For "other" the only difference is that the reported file is another.dat, and the journal must still exist. For "restart", recoverPassJournal runs a second time. It must report written, give the same file name, and leave a data file and a .ai companion with the expected contents, after which the journal must be gone.

Some details need care. The blocking file has to be closed before it is removed, since some platforms refuse to remove an open file, and the removal itself is checked so that a leftover file does not show up as a confusing recovery failure. In the "written" row no data file is actually created. The call is only a report that the file is on disk, and the test is about how the journal reacts to that report. The fresh PassJournal stands for the one the program probably creates after a restart, so it never calls begin, which would replace the journal under test.

I leave the wording of the messages out of the new test, because the existing blocked row already expects the start of that message and the later steps concern files. The number of points reported by the failed recovery is left out too, since the header does not say whether it is filled in when nothing is written. The comment at the top of the file describes the tests one after another, so it gets a sentence for the third one. Production code stays as it is, and the new expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * that finishing the pass at that moment would write. The recovery test damages the journal file
  * in chosen ways and checks that the written files match the snapshot for the number of points
  * recovered. The second test checks when the journal file goes away, what is logged, and what
- * stays in memory.
+ * stays in memory. The third test goes on from a restart that could not write the files: the pass
+ * waits in memory, and its journal must last until that very pass is on disk.
  */
 #include "datafilenaming.h"
 #include "passdatastore.h"
@@ -100,6 +101,8 @@
     void recoveryWritesWhatTheFinishWould();
     void journalGoesOnlyWhenBothFilesAreWritten_data();
     void journalGoesOnlyWhenBothFilesAreWritten();
+    void blockedRecoveryWaitsForItsOwnFile_data();
+    void blockedRecoveryWaitsForItsOwnFile();
 };
 
 void PassJournalTest::recoveryWritesWhatTheFinishWould_data()
@@ -204,6 +207,7 @@
     QTest::newRow("finished") << "finish" << false << "";
     QTest::newRow("kept at the finish") << "keep" << true << "";
     QTest::newRow("kept, then written") << "keep written" << false << "";
+    QTest::newRow("kept, another file written") << "keep other" << true << "";
     QTest::newRow("data folder blocked at the restart") << "blocked" << true << "data file not written: ";
     QTest::newRow("header only at the restart") << "empty" << false << "pass journal without recorded points removed";
     QTest::newRow("nothing written yet at the restart") << "zero" << false << "pass journal without recorded points removed";
@@ -230,6 +234,8 @@
             r.journal->finished(name);
         if (end.endsWith(QLatin1String("written")))
             r.journal->written(data + QLatin1Char('/') + name);
+        if (end.endsWith(QLatin1String("other")))
+            r.journal->written(data + QStringLiteral("/another.dat"));
         // No messages are logged while the pass is being recorded.
         QVERIFY(r.log.isEmpty());
     }
@@ -253,5 +259,58 @@
     QVERIFY2(log.size() == 1 && log.first().startsWith(logged), qPrintable(log.join('|')));
 }
 
+void PassJournalTest::blockedRecoveryWaitsForItsOwnFile_data()
+{
+    QTest::addColumn<QString>("then"); // after the restart that could not write
+    QTest::addColumn<bool>("journalLeft");
+    QTest::newRow("written from memory") << "written" << false;
+    QTest::newRow("another file written") << "other" << true;
+    QTest::newRow("restarted with the folder free") << "restart" << false;
+}
+
+void PassJournalTest::blockedRecoveryWaitsForItsOwnFile()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, journalLeft);
+    QTemporaryDir dir;
+    const QString journalPath = dir.filePath(QLatin1String(PassJournalFileName));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QStringList expected; // data file, companion, name
+    {
+        Recording r(journalPath);
+        r.point(2, 1.0f);
+        r.point(4, 20.0f);
+        expected = QStringList{r.expectedData.last(), r.expectedCompanion.last(),
+                               dataFileName(r.pass.satellite, r.pass.orbit, r.local)};
+    }
+    QFile block(data); // a plain file where the folder should be
+    QVERIFY(block.open(QIODevice::WriteOnly));
+    QStringList log;
+    const auto logTo = [&](const QString &m) { log << m; };
+    const JournalRecovery rec = recoverPassJournal(journalPath, data, logTo);
+    // What waits in memory is what the finish would have written.
+    QVERIFY2(rec.found && !rec.written, qPrintable(log.join('|')));
+    QCOMPARE(rec.fileName, expected.at(2));
+    QCOMPARE(QString::fromUtf8(rec.dataText), expected.at(0));
+    QCOMPARE(QString::fromUtf8(rec.companionText), expected.at(1));
+    block.close();
+    QVERIFY(block.remove());
+    if (then == QLatin1String("restart")) {
+        const JournalRecovery again = recoverPassJournal(journalPath, data, logTo);
+        QVERIFY2(again.written, qPrintable(log.join('|')));
+        QCOMPARE(again.fileName, expected.at(2));
+        const QString path = data + QLatin1Char('/') + again.fileName;
+        QCOMPARE(QString::fromUtf8(read(path)), expected.at(0));
+        QCOMPARE(QString::fromUtf8(read(path + QStringLiteral(".ai"))), expected.at(1));
+    } else {
+        // The journal object of the restarted console; begin would replace the file.
+        PassJournal journal(logTo, journalPath);
+        journal.keepFor(rec.fileName);
+        const QString name = then == QLatin1String("written") ? rec.fileName : QStringLiteral("another.dat");
+        journal.written(data + QLatin1Char('/') + name);
+    }
+    QCOMPARE(QFile::exists(journalPath), journalLeft);
+}
+
 QTEST_GUILESS_MAIN(PassJournalTest)
 #include "tst_passjournal.moc"
